ExtTextOutW has no test today, although its header promises a rectangle filled with the background colour, text clipped to a rectangle, and caller-supplied advances. TextOutW's alignment is only checked for right and baseline, and only loosely, because glyph side bearings blur the edges. A mix-up between the centre and right or the bottom and baseline values could slip through.

Please cover these promises with exact checks, including the viewport origin, an existing clip region, and bad device contexts. Also check that SetTextAlign returns the previous alignment. No existing check may be lost or loosened.

The header for text output describes two calls that draw at a reference point, TextOutW and ExtTextOutW, and the tests cover only the first. ExtTextOutW carries the options: ETO_OPAQUE fills a rectangle before the text, ETO_CLIPPED cuts the text at that rectangle, and dx replaces the font's advances. A regression in any of these would leave the test program green.

Alignment is the second weak point. The present test sets TA_RIGHT | TA_BASELINE, draws "End" at logical x = 100 and checks that the ink does not pass x = 120. Its comment admits that side bearings let the ink stop up to 4 pixels earlier. That tolerance is right for glyph ink, but it cannot show exactly where the cell lies.

The alignment values make exactness worthwhile. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that tests single bits instead of comparing the whole field would treat centred text as right-aligned, or baseline text as bottom-aligned. So I want centre and right, and bottom and baseline, in one table of cases.

To get exact edges I use OPAQUE background mode. The text cell is then filled with the background colour and alpha 0, which differs from the canvas background, so the bounding box from Ink() is the cell itself. Side bearings no longer matter. The new test compares the cell's left edge, width, top and bottom with the extent and the 13-pixel line.

Take TA_CENTER | TA_BASELINE at (100, 30), and suppose the extent of "x" is 5 pixels wide. The expected left edge is 100 - 0.5 * 5 = 97.5, so 97 and 98 both pass and 96 fails. The top must be 30 - 11 = 19 and the bottom 32. If the call took the baseline for the bottom, the top would be 17 and the check would fail.

The half-pixel tolerance is there only for centring an odd width, because the header does not say which way that rounds. For left and right alignment the expected value is a whole number, so a tolerance of 0.5 still demands the exact pixel. One expression therefore serves every case without weakening the strict ones. The same loop draws through ExtTextOutW with no options and requires the same pixels as TextOutW.

For the options, a bounding box is too weak. Clipped ink may stay inside the rectangle and still be shifted, or have lost a column. I prefer to build the expected picture with simpler calls and compare whole canvases. That needs two small additions to TextCanvas: SamePixels, which compares every pixel including alpha, and KeepOnly, which puts the background back outside a rectangle. KeepOnly relies on PtInRect, whose right and bottom edges are exclusive, as they are in RECT.

SamePixels also fits the fallback-script test, which scans two canvases by hand to find a differing pixel. Using the helper there keeps the check as strong, because both canvases are 40 by 20 and any differing pixel still makes the comparison false. The glyph code point stays in the failure message. The helper uses std::equal, so I include <algorithm>, which the existing std::min and std::max calls deserve anyway.

The ETO_OPAQUE test keeps the canvas in TRANSPARENT mode, so the fill can only come from the option. The expected canvas gets a FillRect with a blue brush followed by TextOutW, which pins the order as well: a fill after the text would erase the glyph. The viewport origin is (20, 5), so the logical rectangle {20, 10, 60, 40} must appear as {40, 15, 80, 45} in the bitmap. An implementation that treats the rectangle as device coordinates would leave the ink at {20, 10, 60, 40} and fail.

For ETO_CLIPPED, "Clipped text here" starts at x = 10 and the rectangle is {20, 10, 40, 30}. The test first asserts that the unclipped text reaches past both vertical sides, so the clip has something to cut. It then requires the clipped canvas to equal the full drawing reduced to that rectangle. Combined with ETO_OPAQUE, the ink box must be the rectangle itself.

Clipping also has a side effect worth guarding. An implementation probably narrows the context's clip region for the duration of the call, and it must put it back. So the test clears the canvas and draws the same text with TextOutW, which must come out whole. A second test sets a clip region of {0, 0, 30, 60} beforehand: only {20, 10, 30, 30} may receive ink, and GetClipBox must still report the caller's box afterwards.

For dx, I draw "mni" at x = 10 with advances 30, 25 and 10, and compare with three single letters at 10, 40 and 65. If dx were ignored, the letters would sit close together and the canvases would differ. Distinct letters also show that each advance belongs to the right code unit. I leave the width of an opaque cell under dx alone, since the header does not spell it out.

The state calls need little. SetTextAlign is documented to return the previous alignment, so the viewport test can set one value first and check that the second call hands it back, then read the new one with GetTextAlign. Setting an explicit first value avoids relying on the default. The rest of that test runs as before, because the final alignment is the same.

Bad handles belong in the test that already covers them for DrawTextW and the measuring call. ExtTextOutW must return false for a null context and for the never-created handle 0x99. I also check there that the valid canvas used in the failing calls has no ink, which its comment about failing without drawing already claims. I do not pin empty strings with ETO_OPAQUE, because the header leaves that case open. I take the expectations from the documented behaviour, so running the whole test program is still the step that confirms them.

@@ -3,10 +3,13 @@
  * reading the pixels back. TextCanvas pairs the bitmap with its DC and fills it with kBackground,
  * so any other pixel value counts as ink. It can also report the ink's bounding box and per-row
  * counts. Each test builds its own canvas, draws or measures, and compares the ink or the returned
- * sizes with font metrics such as the 13-pixel line height. Tests that select a font restore the
+ * sizes with font metrics such as the 13-pixel line height. The ExtTextOutW tests build the expected
+ * picture on a second canvas with simpler calls and compare all pixels. Tests that select a font restore the
  * previous one before deleting theirs.
  */
 #include "platform/gdi/Text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,21 @@
     int n = 0;
     for (int x = 0; x < pixels.Width(); ++x) n += pixels.Row32(y)[x] != kBackground;
     return n;
+  }
+  // Compares every pixel, alpha included; canvases of different sizes are never the same.
+  bool SamePixels(const TextCanvas& other) const {
+    if (pixels.Width() != other.pixels.Width() || pixels.Height() != other.pixels.Height()) return false;
+    for (int y = 0; y < pixels.Height(); ++y) {
+      const std::uint32_t* row = pixels.Row32(y);
+      if (!std::equal(row, row + pixels.Width(), other.pixels.Row32(y))) return false;
+    }
+    return true;
+  }
+  // Puts the background back outside r (bitmap coordinates): what a clip to r should leave.
+  void KeepOnly(const RECT& r) {
+    for (int y = 0; y < pixels.Height(); ++y)
+      for (int x = 0; x < pixels.Width(); ++x)
+        if (!PtInRect(&r, POINT{x, y})) pixels.Row32(y)[x] = kBackground;
   }
   // Declared before dc so it is constructed first: the constructor hands its address to
   // CreateDCForBitmap.
@@ -249,12 +267,8 @@
     DrawTextW(b.dc, pair[1], -1, &r, DT_SINGLELINE);
     ASSERT_TRUE(a.HasInk());
     ASSERT_TRUE(b.HasInk());
-    // The scan stops at the first differing pixel; identical bitmaps mean both characters came out
-    // as the same shape.
-    bool differ = false;
-    for (int y = 0; y < 20 && !differ; ++y)
-      for (int x = 0; x < 40 && !differ; ++x) differ = a.pixels.Row32(y)[x] != b.pixels.Row32(y)[x];
-    EXPECT_TRUE(differ) << "same glyph for U+" << std::hex << static_cast<int>(pair[0][0]);
+    // Identical bitmaps mean both characters came out as the same shape.
+    EXPECT_FALSE(a.SamePixels(b)) << "same glyph for U+" << std::hex << static_cast<int>(pair[0][0]);
   }
 }
 
@@ -337,7 +351,10 @@
   // The viewport origin maps logical x = 100 to device x = 120, where TA_RIGHT ends the text; side
   // bearings let ink stop up to 4 pixels earlier.
   SetViewportOrgEx(c.dc, 20, 0, nullptr);
-  SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE);
+  SetTextAlign(c.dc, TA_CENTER | TA_BOTTOM);
+  // Each call hands back the alignment it replaces.
+  EXPECT_EQ(SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE), TA_CENTER | TA_BOTTOM);
+  EXPECT_EQ(GetTextAlign(c.dc), TA_RIGHT | TA_BASELINE);
   ASSERT_TRUE(TextOutW(c.dc, 100, 30, u"End"));
   RECT ink = c.Ink();
   EXPECT_LE(ink.right, 120);
@@ -347,6 +364,102 @@
   EXPECT_GE(ink.top, 30 - 11);
 }
 
+TEST(Text, ReferencePointPlacesTheCell) {
+  struct Case {
+    UINT align;
+    double left_share;  // the part of the cell's width left of the reference point
+    int rows_above;     // the cell rows above the reference point
+  } cases[] = {{TA_LEFT | TA_TOP, 0, 0},     {TA_CENTER | TA_TOP, 0.5, 0},
+               {TA_RIGHT | TA_TOP, 1, 0},    {TA_LEFT | TA_BOTTOM, 0, 13},
+               {TA_RIGHT | TA_BOTTOM, 1, 13}, {TA_CENTER | TA_BASELINE, 0.5, 11}};
+  for (const Case& k : cases) {
+    // OPAQUE mode inks the whole cell, so side bearings play no part and the edges are exact.
+    TextCanvas c, ext;
+    for (HDC dc : {c.dc, ext.dc}) {
+      SetBkMode(dc, OPAQUE);
+      SetBkColor(dc, RGB(0, 0, 255));
+      SetTextAlign(dc, k.align);
+    }
+    SIZE s;
+    ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"x", &s));
+    ASSERT_TRUE(TextOutW(c.dc, 100, 30, u"x"));
+    RECT cell = c.Ink();
+    // Half a pixel lets an odd width round either way when centred.
+    EXPECT_NEAR(cell.left, 100 - k.left_share * s.cx, 0.5) << k.align;
+    EXPECT_EQ(cell.right - cell.left, s.cx) << k.align;
+    EXPECT_EQ(cell.top, 30 - k.rows_above) << k.align;
+    EXPECT_EQ(cell.bottom, cell.top + 13) << k.align;
+    // Without options ExtTextOutW draws what TextOutW draws.
+    ASSERT_TRUE(ExtTextOutW(ext.dc, 100, 30, 0, nullptr, u"x", 1, nullptr));
+    EXPECT_TRUE(ext.SamePixels(c)) << k.align;
+  }
+}
+
+TEST(Text, ExtTextOutOpaqueFillsTheRectangleUnderTheText) {
+  // Both canvases stay in TRANSPARENT mode, so the fill can only come from ETO_OPAQUE.
+  TextCanvas c, expected;
+  const RECT r{20, 10, 60, 40};
+  SetBkColor(c.dc, RGB(0, 0, 255));
+  SetViewportOrgEx(c.dc, 20, 5, nullptr);
+  ASSERT_TRUE(ExtTextOutW(c.dc, 30, 20, ETO_OPAQUE, &r, u"x", 1, nullptr));
+  // The rectangle is logical: the viewport origin moves it like the text.
+  EXPECT_EQ(c.Ink(), (RECT{40, 15, 80, 45}));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  SetViewportOrgEx(expected.dc, 20, 5, nullptr);
+  FillRect(expected.dc, &r, blue);
+  ASSERT_TRUE(TextOutW(expected.dc, 30, 20, u"x"));
+  EXPECT_TRUE(c.SamePixels(expected));
+  DeleteObject(blue);
+}
+
+TEST(Text, ExtTextOutClippedCutsTheTextAtTheRectangle) {
+  const RECT r{20, 10, 40, 30};
+  TextCanvas c, whole, expected;
+  ASSERT_TRUE(ExtTextOutW(c.dc, 10, 10, ETO_CLIPPED, &r, u"Clipped text here", 17, nullptr));
+  ASSERT_TRUE(TextOutW(whole.dc, 10, 10, u"Clipped text here"));
+  ASSERT_TRUE(TextOutW(expected.dc, 10, 10, u"Clipped text here"));
+  // The text reaches past both sides, so there is something to cut.
+  EXPECT_LT(whole.Ink().left, 20);
+  EXPECT_GT(whole.Ink().right, 40);
+  expected.KeepOnly(r);
+  EXPECT_TRUE(c.HasInk());
+  EXPECT_TRUE(c.SamePixels(expected));
+  // The rectangle clips that one call: the next text comes out whole.
+  c.pixels.Fill(kBackground);
+  ASSERT_TRUE(TextOutW(c.dc, 10, 10, u"Clipped text here"));
+  EXPECT_TRUE(c.SamePixels(whole));
+  // With both options the fill covers the rectangle and the text does not leave it.
+  c.pixels.Fill(kBackground);
+  ASSERT_TRUE(ExtTextOutW(c.dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &r, u"Clipped text here", 17, nullptr));
+  EXPECT_EQ(c.Ink(), r);
+}
+
+TEST(Text, ExtTextOutClippedRespectsTheClipRegion) {
+  const RECT r{20, 10, 40, 30};
+  TextCanvas c, expected;
+  IntersectClipRect(c.dc, 0, 0, 30, 60);
+  ASSERT_TRUE(ExtTextOutW(c.dc, 10, 10, ETO_CLIPPED, &r, u"Clipped text here", 17, nullptr));
+  ASSERT_TRUE(TextOutW(expected.dc, 10, 10, u"Clipped text here"));
+  expected.KeepOnly(RECT{20, 10, 30, 30});
+  EXPECT_TRUE(c.SamePixels(expected));
+  // The caller's clip region is in force again afterwards.
+  RECT box;
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 30, 60}));
+}
+
+TEST(Text, ExtTextOutAdvancesReplaceTheFontsOwn) {
+  TextCanvas spaced, single;
+  const int dx[] = {30, 25, 10};
+  ASSERT_TRUE(ExtTextOutW(spaced.dc, 10, 10, 0, nullptr, u"mni", 3, dx));
+  // The letters start at 10, 10 + 30 and 40 + 25.
+  ASSERT_TRUE(TextOutW(single.dc, 10, 10, u"m"));
+  ASSERT_TRUE(TextOutW(single.dc, 40, 10, u"n"));
+  ASSERT_TRUE(TextOutW(single.dc, 65, 10, u"i"));
+  EXPECT_TRUE(spaced.HasInk());
+  EXPECT_TRUE(spaced.SamePixels(single));
+}
+
 TEST(Text, RightToLeftReadingAlignsHebrewRight) {
   TextCanvas c;
   RECT r{0, 0, 200, 20};
@@ -365,6 +478,9 @@
   SIZE s;
   EXPECT_FALSE(GetTextExtentPoint32W(reinterpret_cast<HDC>(0x99), u"x", 1, &s));
   EXPECT_FALSE(TextOutW(c.dc, 0, 0, nullptr, 4));
+  EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"x", 1, nullptr));
+  EXPECT_FALSE(ExtTextOutW(reinterpret_cast<HDC>(0x99), 0, 0, ETO_OPAQUE, &r, u"x", 1, nullptr));
+  EXPECT_FALSE(c.HasInk());
 }
 
 }  // namespace
